When a stored mesh renderer has an empty or unreadable entry for its tint, texture offset, texture scale or repeat setting, loading it replaces the field with the zero value of its type. The tint becomes fully transparent, the scale becomes zero and repeating is switched off. One damaged entry can therefore make a mesh vanish or spoil its texture, while a missing entry does no harm. An entry that is empty, or that the reader reports as unreadable, should leave these four fields as they were. An empty material or texture name must still load as empty.

`MeshRenderer::Deserialize` hands each field straight to `reader.Read`. That is harmless when the key is missing, because `Read` then returns false and leaves the value alone. It is not harmless when the key exists and its entry is bad. For an empty entry, `Read` returns true and stores `T{}`. For an entry whose packer fails, it returns false but still stores `T{}`, and the error is logged. `Deserialize` ignores the result, so both cases overwrite the field.

The trouble is that `T{}` is not a neutral value for three of these four fields. The renderer starts with a white tint, a `textureScale` of one and `repeat` set to true. A default `Color` is 0, 0, 0, 0, a default `Vector2` is 0, 0 and a default `bool` is false. Since the mesh is drawn as vertex colour times texture times tint, a zero tint makes it fully transparent, and a zero scale reduces the whole texture to a single sample point.

Take a fresh renderer and an entry `"textureScale"` whose text is `2;3`. The `Vector2` packer needs the letter x between the two numbers, so it throws a `FormatError`, which the reader catches and logs. Today `textureScale` goes from (1, 1) to (0, 0). With the check in place the error is still logged and `textureScale` stays (1, 1). The correct text `2x3` gives (2, 3) both before and after.

The second example is a `"tint":` entry with nothing after the colon. Today `Read` returns true and the tint goes from white to 0, 0, 0, 0, with nothing logged, so the mesh disappears without any hint of the reason. Afterwards the tint stays white. In the same way, an empty `"repeat":` turns true into false today and will leave it true.

A wrong scale also reaches the effects. The lined explosion divides 1 by the texture scale and guards the divisor with a minimum of 0.01. If its texture name is the main texture's, a scale of zero therefore gives a wave size of 100, where the default scale gives 1. The guard prevents a division by zero, but the animation is still wrong, so the better place to stop the zero is where it enters the renderer.

Checking only the result of `Read` is not enough, because an empty entry reports success. I therefore look the entry up first with `FindEntry` and return if it is absent or if `IsEmpty` says so. Otherwise I read into a local value and copy it to the field only when `Read` returns true. `Read` itself starts from `FindEntry` with the same key, so both steps look at the same entry even if a key occurs twice.

I considered restoring the renderer's defaults, such as `Color::White()`, after a failed read. That would repeat the initial values from the header, and it would be wrong for an object that already carries settings, because `Reader::Deserialize` can fill an existing object. Keeping the present value matches the contract for a missing key, which leaves its field unchanged. This is also why `textureOffset` belongs with the others: its default is already zero, but an offset set earlier should survive a bad entry too.

Changing `Reader::Read` would be the broader alternative, but its comment states that empty and unreadable entries give the default, and other stored classes probably rely on that. The renderer is the one that knows a zero scale or tint is harmful here, so a small file-local template, `ReadOrKeep`, is the right scope. It needs nothing from the header.

The two names must not go through that template. An empty `texture` is a real value that means only the vertex colours are drawn, and an entry with an empty text counts as empty in `IsEmpty`. If the template handled it, loading a stored empty texture into a renderer that already has one would keep the old texture. So `material` and `texture` stay with `reader.Read`. A `static_assert` on `std::string` makes the compiler reject the mistake if somebody later switches them for uniformity, and it brings in `<type_traits>`.

There is a limit that follows from relying on the reader's verdict. Some packers probably turn a text with the wrong number of parts into a default value without raising an error, and the colour packer may be one of them; that still has to be checked. In that case `Read` returns true and the renderer accepts the value, as it does now. I do not want to treat a transparent black tint as an error, because 0, 0, 0, 0 is a legitimate stored colour. Valid zeros, such as a scale of `0x0`, are likewise taken as written.

Tests should load an empty entry for each of the four fields into a fresh renderer and expect white, (0, 0), (1, 1) and true. They should also load a scale text without the x, both into a fresh renderer and into one whose scale is already set, and expect the previous scale each time. A renderer with a texture that reads an empty `"texture"` must end up with an empty name. A round trip with a transparent tint, a zero scale and `repeat` set to false shows that real zeros still load. The keys and what `Serialize` writes do not change, so stored data keeps its format.

@@ -1,14 +1,40 @@
 /*
  * Routes material properties by name. The main texture's and the tint's names lead to the
  * renderer's own fields, and other names go to one ordered map per kind of value. Only the fields
- * are serialized, so a value set under another name lasts no longer than the renderer.
+ * are serialized, so a value set under another name lasts no longer than the renderer. When they are
+ * read back, a damaged tint, offset, scale or repeat entry counts as a missing one: the field keeps
+ * its value.
  */
 #include "platform/MeshRenderer.h"
 
 #include "serialization/Reader.h"
 #include "serialization/Writer.h"
 
+#include <type_traits>
+
 namespace Platform {
+
+namespace {
+
+// Reads the entry into the field, but leaves the field as it is when the entry is missing, empty or
+// reported as unreadable. Reader::Read alone would store the zero value of the type in the last two
+// cases, and a zero tint hides the mesh, while a zero scale shrinks its texture to one point.
+template <class T> void ReadOrKeep(Kovrel::Serialization::Reader& reader, const char* key, T& field) {
+    static_assert(!std::is_same_v<T, std::string>,
+                  "an empty string is a value of its own, which this would drop; use Reader::Read");
+
+    // Read answers true for an empty entry, so its result cannot tell this case from a stored zero.
+    const Kovrel::Serialization::Reader::Entry* entry = reader.FindEntry(key);
+    if (!entry || entry->IsEmpty())
+        return;
+
+    // The reader logs the error of an unreadable entry; here only the zero value is discarded.
+    T value{};
+    if (reader.Read(key, value))
+        field = value;
+}
+
+} // namespace
 
 void MeshRenderer::SetColorProperty(const std::string& property, Color value) {
     // Shares the field with SetColor, so a tint set by either way is seen by both.
@@ -92,12 +118,15 @@
 
 void MeshRenderer::Deserialize(Kovrel::Serialization::Reader& reader) {
     Renderer::Deserialize(reader);
+    // An empty name is a real value (no texture, for one), so it must replace an earlier name.
     reader.Read("material", material);
     reader.Read("texture", texture);
-    reader.Read("tint", tint);
-    reader.Read("textureOffset", textureOffset);
-    reader.Read("textureScale", textureScale);
-    reader.Read("repeat", repeat);
+    // For these an empty entry says nothing, and their zero values differ from a plain renderer's:
+    // it has a white tint, a scale of one and a repeated texture.
+    ReadOrKeep(reader, "tint", tint);
+    ReadOrKeep(reader, "textureOffset", textureOffset);
+    ReadOrKeep(reader, "textureScale", textureScale);
+    ReadOrKeep(reader, "repeat", repeat);
 }
 
 } // namespace Platform
